Headings whose title is joined to the number by a dash are missed by the `--chapters` stage. "CHAPTER I.--Down the Rabbit-Hole", "Chapter 3—Home", "PART 2- Home" and "PROLOGUE--The Storm" all pass through as plain text, although "Part 3 - Home" is recognised. Books set this way lose those chapter marks. Such lines should count as headings, whether the dash is typed as hyphens or is a UTF-8 en dash, em dash or horizontal bar. A sentence that goes on in lower case after the dash ("Part 2--the last one--was worse.") and a bare range such as "Part 1--3" must still be text.

The words of a heading are judged in two steps: `FirstWord` cuts off the keyword or the number, and `IsTitleAfter` decides whether what remains may follow it. Both steps handle a dash badly when no blank separates it from the number. The result is that `LooksLikeHeading` returns false for a very ordinary way of setting chapter titles in plain-text books.

The first cause is in `IsTitleAfter`. It removes one '.', ':', ',' or ')' and then insists that the next byte is a blank. For "CHAPTER I.--Down the Rabbit-Hole" the number is "I" and the remainder is ".--Down the Rabbit-Hole". After the period is gone, `rest[0]` is '-', so the function returns false before it looks at the title. An em dash in UTF-8 fails at the same check, because its first byte is 0xE2.

The second cause is in `FirstWord`, which accepts any '-' as part of a word. It needs some hyphens for numbers such as "Twenty-One", but it does not distinguish one hyphen inside a word from two that stand for a dash. For "CHAPTER I--Home" the number comes out as "I--Home", which `IsNumber` should reject, so `IsTitleAfter` is never asked. "PROLOGUE--The Storm" suffers in the same way, one step earlier: the keyword becomes "PROLOGUE--The" and matches nothing.

Both functions therefore need the same notion of a dash, and I put it in one helper, `DashLength`, which returns how many bytes of dash a text starts with. A run of two or more hyphens is a dash. A single hyphen is one only when a blank or the end of the text follows, which covers "PART 2- Home" and leaves "Twenty-One" whole. A run of UTF-8 en dashes, em dashes or horizontal bars counts as well. I measure the whole run because otherwise the second of two em dashes would look like the start of a title, since any byte from 0x80 up is accepted there.

A simpler idea is to drop the blank check in `IsTitleAfter` and let the test on the first character decide. That would not help "CHAPTER I--Home", where the number is already wrong, and it would accept remainders such as ".5" in "Part 2.5", because a digit may start a title. Taking hyphens out of `FirstWord` altogether is no better, as hyphenated number words would then be cut at "Twenty". Recognising the dash itself is narrower than either.

With the helper in place, `FirstWord` stops where a dash begins. "Chapter Twenty-One--Home" gives the number "Twenty-One" and the remainder "--Home". `IsTitleAfter` then skips the dash if there is one, still demands a blank if there is none, trims, and applies the existing test to the first character. For the remainder ".--Down the Rabbit-Hole", it removes the period, skips 2 bytes of dash and finds 'D', so the line becomes a heading.

The lower-case rule has to keep working, since its comment gives the reason for it: a lower-case word goes on a sentence. In "Part 2--the last one--was worse." the number is now "2", the dash is skipped, and the first character is 't', which the test refuses. The line stays text, as it is today. I extend the comment with this example, because a dash is just as common inside a sentence as the comma already mentioned there.

Ranges are the one place where accepting dashes would do harm. "Part 1--3" is rejected now because the number is read as "1--3". Once `FirstWord` stops at the dash, the remainder is "--3", and a digit is a permitted title start, so the line would turn into a heading. I add `IsRangeAfter` to refuse a dash directly behind the number when a digit follows it, or when another number makes up everything that is left, with or without a final period. That keeps "Part I--III." as text too.

The range rule must not swallow real titles. "CHAPTER I--I Am Born" starts its title with a word that is also a Roman numeral, but more text follows it, so it is a heading. The price is that a title consisting of a bare number, or one that starts with a digit, is still refused when the dash touches the chapter number. "CHAPTER I.--1815" is accepted, because the period shows that the number has ended. A blank before the dash also leaves the range rule out of it, so "Part 1 -- 3" is treated as it is now.

I put the range check in the final return of `LooksLikeHeading` and not inside `IsTitleAfter`, because the latter also serves PROLOGUE, as its comment says. A prologue has no number that could begin a range, so "PROLOGUE--1815" should simply be a prologue with a year for its title. A dash with nothing behind it, as in "CHAPTER I.--", counts as a heading too, in the same way that a lone period after the number already does.

The signature of `LooksLikeHeading` does not change, and neither does the way `MarkChapterHeadings` is called from the ROM builder and the filter command. What they notice is that more lines get a '~' in books that use these dashes. The comparison of neighbouring headings probably benefits as well if it relies on the same functions, so contents entries such as "CHAPTER I.--Home" separated by blank lines should be recognised as entries; that still has to be checked with a test.

Tests should pin down the accepted forms: a period and two hyphens, two hyphens alone, a hyphen followed by a blank, an em dash in UTF-8, a hyphenated number word before the dash, and PROLOGUE. On the other side they should hold "Part 2--the last one--was worse.", the same sentence with em dashes, "Part 1--3" and "Part I--III." as text. One run through the whole stage with "CHAPTER I.--Home", a blank line and a paragraph should show the mark in front of an otherwise unchanged heading.

@@ -19,6 +19,22 @@
   while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
   while (!line.empty() && (IsBlank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
   return line;
+}
+
+// How many bytes of dash `text` starts with: a run of hyphens, or of en
+// dashes, em dashes or horizontal bars in UTF-8; 0 if it starts with none.
+// A single hyphen is a dash only before a blank or the end, as it may join
+// the parts of a word ("Twenty-One").
+std::size_t DashLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] == '-') ++length;
+  if (length == 1 && text.size() > 1 && !IsBlank(text[1])) return 0;
+  if (length > 0) return length;
+  static const char* const kDashes[] = {"\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\x95"};
+  for (const char* dash : kDashes) {
+    while (text.substr(length, 3) == dash) length += 3;
+  }
+  return length;
 }
 
 // `word` spelled as `expected` (capitalised) or in capitals.
@@ -95,26 +111,49 @@
 }
 
 // What may follow a heading's number (or PROLOGUE): nothing, or a title
-// that starts like one, with punctuation before it or not. A lower-case
-// word goes on a sentence ("Part 2, the last one, was worse.").
+// that starts like one, with punctuation before it or not. A blank or a
+// dash parts the two; the dash may touch both ("CHAPTER I.--Home"). A
+// lower-case word goes on a sentence ("Part 2, the last one, was worse.",
+// "Part 2--the last one--was worse.").
 bool IsTitleAfter(std::string_view rest) {
   if (rest.empty()) return true;
   if (rest[0] == '.' || rest[0] == ':' || rest[0] == ',' || rest[0] == ')') {
     rest.remove_prefix(1);
     if (rest.empty()) return true;
   }
-  if (!IsBlank(rest[0])) return false;
-  rest = Trimmed(rest);
+  const std::size_t dash = DashLength(rest);
+  if (dash == 0 && !IsBlank(rest[0])) return false;
+  rest = Trimmed(rest.substr(dash));
   if (rest.empty()) return true;
   char first = rest[0];
   return IsUpper(first) || IsDigit(first) || first == '-' || first == '"' || first == '\'' || first == '(' ||
          first == '[' || static_cast<unsigned char>(first) >= 0x80;
 }
 
+// The letters, digits and joining hyphens that `text` starts with. A dash
+// ends the word: "Twenty-One--Home" gives "Twenty-One".
 std::string_view FirstWord(std::string_view text) {
   std::size_t end = 0;
-  while (end < text.size() && (IsLetter(text[end]) || IsDigit(text[end]) || text[end] == '-')) ++end;
+  while (end < text.size() && (IsLetter(text[end]) || IsDigit(text[end]) || text[end] == '-')) {
+    if (DashLength(text.substr(end)) > 0) break;
+    ++end;
+  }
   return text.substr(0, end);
+}
+
+// Whether `rest`, the text right after a heading's number, makes that
+// number the first of a range: a dash, then digits or nothing but another
+// number ("Part 1--3", "Part I--III."). A title may start with a word that
+// is a number as well ("CHAPTER I--I Am Born").
+bool IsRangeAfter(std::string_view rest) {
+  const std::size_t dash = DashLength(rest);
+  if (dash == 0) return false;
+  rest = Trimmed(rest.substr(dash));
+  std::string_view number = FirstWord(rest);
+  if (number.empty()) return false;
+  if (IsDigit(number[0])) return true;
+  rest.remove_prefix(number.size());
+  return IsNumber(number) && (rest.empty() || rest == ".");
 }
 
 // The heading's text after its Markdown '#'s, or empty if it is not one.
@@ -148,7 +187,8 @@
     if (IsRoman(number) || (!number.empty() && IsDigit(number[0]))) return false;
   }
   if (!IsNumber(number)) return false;
-  return IsTitleAfter(rest.substr(number.size()));
+  rest.remove_prefix(number.size());
+  return IsTitleAfter(rest) && !IsRangeAfter(rest);
 }
 
 namespace {
